The ofEvent tests always pass a priority to ofAddListener and ofRemoveListener, so a changed default would go unnoticed. Add coverage for calls that omit it: binding then runs among the OF_EVENT_ORDER_AFTER_APP listeners in binding order, and removal matches a binding of that priority.

Both ofAddListener and ofRemoveListener declare their priority parameter with the default OF_EVENT_ORDER_AFTER_APP, which is 200. The tests spell the priority out, so they check the ordering and matching rules but not the default itself. If one of the two defaults moved to another value, these tests would still pass. Code that omits the argument would then run at a different point, or would fail to remove its own binding. That failure is silent, because removing an absent binding changes nothing.

For binding, I want a case that fixes the default exactly, not just somewhere late in the order. Comparing with an OF_EVENT_ORDER_APP listener would only show that the default is above 100. Instead I place the binding without a priority between two explicit OF_EVENT_ORDER_AFTER_APP bindings. With the default at 200, all three tie and run as bound: a.second, a.first, b.second. A default of 100 would put a.first at the front, and a default of 300 would put it at the end, so either drift breaks the comparison.

Removal has its own default argument, so it needs its own case. I bind a.first at OF_EVENT_ORDER_APP and a.second at OF_EVENT_ORDER_AFTER_APP, both explicitly, so that this test does not depend on the default for adding. Removing a.first without a priority must find no match and leave the size at 2. Removing a.second without a priority must succeed, after which a notification yields just a.first. If the removal default were 100, the first call would already drop the size to 1. If it were 150, a.second would survive and still appear in the list.

A single add and remove pair that both omit the priority would be shorter, but it would pass for any value that the two defaults share. Using explicit priorities on the other side avoids that. The existing Recorder and fire helpers are enough for both cases, and the behaviour of ofEvent itself needs no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(fire(event), (std::vector<std::string>{"b.second", "b.first", "a.second", "a.first"}));
 }
 
+TEST(ofEvent, BindingWithoutAPriorityRunsAmongTheAfterAppListeners) {
+    ofEvent<Args> event;
+    Recorder a("a"), b("b");
+    // A lower default would move a.first to the front, a higher one to the end.
+    ofAddListener(event, &a, &Recorder::second, OF_EVENT_ORDER_AFTER_APP);
+    ofAddListener(event, &a, &Recorder::first);
+    ofAddListener(event, &b, &Recorder::second, OF_EVENT_ORDER_AFTER_APP);
+    EXPECT_EQ(fire(event), (std::vector<std::string>{"a.second", "a.first", "b.second"}));
+}
+
 TEST(ofEvent, AddingAnEqualBindingReplacesTheFirstSoItRunsOnce) {
     ofEvent<Args> event;
     Recorder a("a"), b("b");
@@ -92,6 +102,17 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(ofEvent, RemovalWithoutAPriorityTakesOnlyAnAfterAppBinding) {
+    ofEvent<Args> event;
+    Recorder a("a");
+    ofAddListener(event, &a, &Recorder::first, OF_EVENT_ORDER_APP);
+    ofAddListener(event, &a, &Recorder::second, OF_EVENT_ORDER_AFTER_APP);
+    ofRemoveListener(event, &a, &Recorder::first);  // bound at another priority
+    EXPECT_EQ(event.size(), 2u);
+    ofRemoveListener(event, &a, &Recorder::second);
+    EXPECT_EQ(fire(event), (std::vector<std::string>{"a.first"}));
+}
+
 TEST(ofEvent, AttendedExceptionStopsDeliveryToLaterListenersOnly) {
     ofEvent<Args> event;
     Recorder a("a"), b("b"), c("c");
